The cursor benchmarks time moves of the 16 x 16 arrow at 32, 16 and 8 bits, but the bare memory copy they are compared with exists only for 32 bits. The 16-bit and 8-bit figures therefore have no fair yardstick. Nothing shows how the cost grows with a larger cursor either, although applications can set their own.

Please give the 16-bit and 8-bit moves a matching copy figure. Also time a 64 x 64 cursor at 32 bits, with a copy figure of its own. The existing benchmarks should keep their names and measure the same work as now.

The point of the copy benchmark is to show how much of a cursor move is unavoidable memory traffic. It performs three copies of the cursor's area, for restore, save and draw, and whatever the core takes beyond that is its own overhead. The comparison only works when both sides touch the same number of bytes. Today the copy side has four bytes per pixel and 16 rows of 64 bytes written into it as literals, while the arrow is moved at three depths.

The mismatch is easy to put in numbers. At 32 bits the arrow's area is 16 * 16 * 4 = 1024 bytes, so the three copies move 3072 bytes. At 8 bits the area is 256 bytes and the three copies should move 768. Anyone who reads `BM_CursorMove8` against `BM_CopyCursorArea32` is comparing it with four times the traffic it needs, which makes the 8-bit path look better than it is. With a copy benchmark for 8 bits, each row is 16 bytes long and the total is the right 768.

Size is the other gap. `CursorMotion` never sets a cursor, so it always moves the default one. A fixed cost per move and a cost per pixel cannot be separated from a single size. A 64 x 64 cursor has 16 times the arrow's pixels, and at 32 bits its three copies come to 49152 bytes. Two sizes at one depth are enough to show how the cost scales, so I add the large cursor at 32 bits only and don't multiply it across the depths.

For the copies I turn the function into a template over depth and size instead of passing them as run-time arguments. The present `memcpy` calls have the constant length 64, which a compiler can expand in place. A run-time length would probably become a real library call for every row, and that would shift the existing 32-bit figure for a reason unrelated to the cursor. With template arguments, the 32-bit, 16-pixel case still copies constant 64-byte rows from the same offsets: for `i` equal to 0, the first row still starts at (100 * 640 + 100) * 4 = 256400. At 8 bits the same position gives 64100.

For the moves, `CursorMotion` takes an optional size whose default of 0 means the arrow, so the existing callers run the same loop on the same cursor. Any other size creates a cursor through `QEL_CreateCursor` and makes it current before the loop. I give it data and mask bits that are all ones, which the interface defines as black. With no transparent pixels, the draw covers the whole area, just as the copy does. The arrow probably has transparent pixels, so the two cursors differ in shape as well as size, and the comment on the function says that the large one is solid.

The bitmap rows are `size / 8` bytes, so 64 x 64 needs 512 bytes, and the size must be a multiple of 8. I keep that buffer in `CursorMotion` for the whole run, so nothing depends on whether the library copies it. The null display offers no system pointer, so the core draws the large cursor itself, just as it does the arrow. The positions need no change: x and y reach at most 163, and 163 + 64 = 227 is well inside 640 x 480.

Cleanup order matters. The cursor is freed before `bench::StopNullVideo`, because `QEL_FreeCursor` replaces a current cursor with the default arrow, and that should happen while video still runs. If the cursor cannot be created, the benchmark is skipped with an error and video is stopped on that path too, so the next benchmark starts clean.

There is no result to assert in a benchmark, so the check is that every registered name runs without being skipped. It is also worth confirming that `BM_CopyCursorArea32` stays close to its earlier figure on the same machine, since its work is meant to be identical. The comment at the top should mention the second cursor and the matching copies, so that a reader knows which figures belong together.

@@ -3,7 +3,8 @@
 // posters do for every motion while the core draws the cursor.  Beside it, the
 // bare memory traffic of the same work: three copies of the cursor's area
 // (restore, save, draw).  The display behind is the null display, so the
-// figure is the core's own.
+// figure is the core's own.  A solid 64 x 64 cursor is moved as well, at 32
+// bits; the copies are timed for each cursor and depth that is moved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,16 +15,29 @@
 
 namespace {
 
-void CursorMotion(benchmark::State &state, int depth, bool through_poster)
+// size 0 moves the default arrow; any other size (a multiple of 8) moves a
+// solid black square cursor, so that every pixel of its area is drawn.
+void CursorMotion(benchmark::State &state, int depth, bool through_poster, int size = 0)
 {
     QEL_Surface *screen = bench::StartNullVideo(640, 480, depth);
     if (!screen) {
         state.SkipWithError("video did not start");
         return;
     }
+    std::vector<uint8_t> bits(static_cast<size_t>(size / 8) * size, 0xFF);
+    QEL_Cursor *solid = nullptr;
+    if (size > 0) {
+        solid = QEL_CreateCursor(bits.data(), bits.data(), size, size, 0, 0);
+        if (!solid) {
+            state.SkipWithError("cursor was not created");
+            bench::StopNullVideo();
+            return;
+        }
+        QEL_SetCursor(solid);
+    }
     int i = 0;
     for (auto _ : state) {
-        // Positions that keep the arrow inside and always move it.
+        // Positions that keep the cursor inside and always move it.
         const int x = 100 + (i & 63), y = 100 + ((i >> 6) & 63);
         ++i;
         if (through_poster) {
@@ -36,6 +50,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (solid)
+        QEL_FreeCursor(solid);
     bench::StopNullVideo();
 }
 
@@ -43,29 +59,43 @@
 void BM_CursorMove16(benchmark::State &state) { CursorMotion(state, 16, false); }
 void BM_CursorMove8(benchmark::State &state) { CursorMotion(state, 8, false); }
 void BM_MotionEventWithCursor32(benchmark::State &state) { CursorMotion(state, 32, true); }
+void BM_LargeCursorMove32(benchmark::State &state) { CursorMotion(state, 32, false, 64); }
 
-void BM_CopyCursorArea32(benchmark::State &state)
+// The copies alone, for a cursor of Size x Size pixels.  Template arguments
+// keep the length of every row copy a compile-time constant.
+template <int Depth, int Size>
+void CopyCursorArea(benchmark::State &state)
 {
-    std::vector<uint8_t> screen(640 * 480 * 4), save(16 * 16 * 4), arrow(16 * 16 * 4, 0xFF);
+    constexpr int kPixel = Depth / 8, kRow = Size * kPixel;
+    std::vector<uint8_t> screen(640 * 480 * kPixel), save(Size * kRow), cursor(Size * kRow, 0xFF);
     int i = 0;
     for (auto _ : state) {
         const int x = 100 + (i & 63), y = 100 + ((i >> 6) & 63);
         ++i;
-        for (int r = 0; r < 16; ++r) {
-            uint8_t *row = screen.data() + (static_cast<size_t>(y + r) * 640 + x) * 4;
-            std::memcpy(row, save.data() + r * 64, 64);
-            std::memcpy(save.data() + r * 64, row, 64);
-            std::memcpy(row, arrow.data() + r * 64, 64);
+        for (int r = 0; r < Size; ++r) {
+            uint8_t *row = screen.data() + (static_cast<size_t>(y + r) * 640 + x) * kPixel;
+            std::memcpy(row, save.data() + r * kRow, kRow);
+            std::memcpy(save.data() + r * kRow, row, kRow);
+            std::memcpy(row, cursor.data() + r * kRow, kRow);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CopyCursorArea32(benchmark::State &state) { CopyCursorArea<32, 16>(state); }
+void BM_CopyCursorArea16(benchmark::State &state) { CopyCursorArea<16, 16>(state); }
+void BM_CopyCursorArea8(benchmark::State &state) { CopyCursorArea<8, 16>(state); }
+void BM_CopyLargeCursorArea32(benchmark::State &state) { CopyCursorArea<32, 64>(state); }
+
 BENCHMARK(BM_CursorMove32);
 BENCHMARK(BM_CursorMove16);
 BENCHMARK(BM_CursorMove8);
 BENCHMARK(BM_MotionEventWithCursor32);
 BENCHMARK(BM_CopyCursorArea32);
+BENCHMARK(BM_CopyCursorArea16);
+BENCHMARK(BM_CopyCursorArea8);
+BENCHMARK(BM_LargeCursorMove32);
+BENCHMARK(BM_CopyLargeCursorArea32);
 
 } // namespace
